The automatic fit leaves an axis at its old range when all its data share one value that does not survive being opened by one on either side. On a logarithmic axis this hits a positive value of 1 or less, because the lower end drops to 0 or below. On any axis it hits a value so large that adding one changes nothing. The data can then lie outside the picture after a fit. Such values should get a range around them, for one layer and for all layers. Fits that work today must keep their results.

The weak spot is how AutoRangeAxes treats an extent whose two ends are equal. Its ZeroSpan lambda subtracts 1 from the low end and adds 1 to the high end, and it does so without knowing whether the axis is logarithmic. The result goes to OrKept, which puts the current RangeLow and RangeHigh back whenever the axis does not take the ends it is given. So a poor opening raises no error; the fit simply does nothing on that axis.

The first failing case is a small value on a logarithmic axis. Suppose every item of a layer has Y equal to 0.5, and the fit runs with Margin and MinRange both 0. FitExtent probably leaves the two ends equal, because there is nothing to widen by. ZeroSpan then gives -0.5 and 1.5. A logarithmic axis cannot show -0.5, so OrKept restores the old range. If that range was 10 to 1000, the data stay below the picture.

The second failing case is magnitude, and it also affects linear axes. Near 1e16 neighbouring doubles are 2 apart, so both 1e16 - 1 and 1e16 + 1 round back to 1e16. ZeroSpan therefore leaves the ends equal, and TScaleProps::Takes is documented to want ends that differ. The axis keeps its range again, although the value is finite and could be shown.

SetRangeInputs already solves the same problem for ranges given by a caller. Its Widen lambda parts equal ends by a factor on a logarithmic axis, and elsewhere it uses ZOdozaMath::StepAway, which promises a double at least the requested distance away. The fit ought to draw on the same two rules. I therefore move them into ApartByFactor and ApartByStep, which Widen calls as well. Widen's arithmetic stays the same: division and multiplication by kLogZeroSpanFactor, or a step of half of MinRange each way.

The simplest fix would be to apply Widen's rule to every fit with equal ends, but I decide against it. A linear axis would then open by MinRange instead of by one, and a fit to the single value 5 would shrink from 4 to 6 down to a sliver. On a logarithmic axis, 5 also gives 4 to 6 today, which the axis can show. Callers may rely on those results, so the new rules apply only where a step of one fails.

OpenSingleValue makes that choice. It first asks whether v - 1 is less than v + 1 in doubles. On a logarithmic axis it uses the factor when v is at least kLogFloor and either v is at most 1 or the step of one is lost. In the remaining cases it opens by one where that parts the ends, and otherwise calls ApartByStep with a distance of 1.

With these rules, 0.5 on a logarithmic axis opens to about 0.4545 and 0.55. Both ends are positive and lie around the data, so the axis should take them. On a linear axis, 1e16 opens to 1e16 - 2 and 1e16 + 2, the nearest doubles that are at least one away. The value 5 still gives 4 and 6 on either kind of axis, and a linear 0.5 still gives -0.5 and 1.5.

A large value on a logarithmic axis needs the factor rather than StepAway. At 1e20 the neighbouring doubles differ by so little that their logarithms come out equal, and an axis over such ends would have no span to spread over its pixels. Multiplying and dividing by the factor gives a real logarithmic span at any size. That is why the test for a lost step also belongs to the logarithmic condition.

At the lower edge, a value equal to kLogFloor divided by the factor falls below the floor. OpenSingleValue therefore passes its result through CutAtLogFloor, which raises the low end to the floor because the high end lies above it. This matters most in the branch for one layer, where no other cut follows the opening. Whether an axis then takes so narrow a range may also depend on its MinRange, and OrKept remains there to decide that.

Some extents should still be refused. Zero, a negative value or a positive value below the floor has no place on a logarithmic axis, so these are opened by one as before and OrKept restores the range. An infinite value returns early from OpenSingleValue with its ends untouched; subtracting 1 from infinity changed nothing before either. A NaN end compares unequal to everything, so it also leaves the function at once.

The two branches open at different moments, and I keep that order. For one layer, FitExtent runs first, so a MinRange that already gives the extent a span leaves OpenSingleValue nothing to do. For all layers, the opening comes first, and then either FitExtent widens the result when Margin is above 0 or CutAtLogFloor trims it. In that second branch a logarithmic 0.5 now reaches FitExtent with two positive ends, so the margin can be applied to its decades.

An isometric chart needs a thought, because the branch for one layer derives the Y extent from the X span. With all X at 1e16 that span is 0 today, so the half height is probably 0 too and neither axis fits. Now the X span is 4 and Y gets a matching height. With a logarithmic X at 0.5, the height follows the narrower range that X can really take, instead of the span of 2 from -0.5 to 1.5 that X refuses.

Since the opening must know both ends and the kind of axis, I let CutAtLogFloor and FitExtent take a TExtent instead of two loose references. The branch for one layer then holds x and y as extents, as the branch for all layers already does with ex and ey, and both call the same functions in the same form. OrKept keeps its signature. The comparisons in CutAtLogFloor and the arguments passed to WidenExtent stay the same.

A test should place items at one repeated value and fit with Margin and MinRange 0, once for layer 1 and once for layer 0. On a logarithmic axis, 0.5 and 1 should end strictly inside the new range with a positive low end. On a linear axis, 1e16 should do the same. Further checks should pin 5 at 4 to 6 on both kinds of axis, and a logarithmic axis whose only value is 0 or negative at its previous range.

@@ -52,18 +52,46 @@
 
 // A logarithmic axis shows nothing below its floor: an extent that reaches above it but starts
 // below it is cut at the floor, so that the axis takes the part of the data it can show.
-void CutAtLogFloor(Double& lo, Double& hi, bool Log) {
-  const Double floor = static_cast<Double>(kLogFloor);
-  if (Log && hi >= floor && lo > 0 && lo < floor) lo = floor;
+void CutAtLogFloor(TExtent& e, bool Log) {
+  if (Log && e.hi >= kLogFloor && e.lo > 0 && e.lo < kLogFloor) e.lo = kLogFloor;
 }
 
 // The data's extent on a logarithmic or linear axis widened by Margin percent and to MinRange
 // percent of its middle (ZOdozaMath::WidenExtent), cut at the floor before and after.
-void FitExtent(Double& lo, Double& hi, bool Log, Double Margin, Double MinRange,
-               bool BothEndsPositive) {
-  CutAtLogFloor(lo, hi, Log);
-  ZOdozaMath::WidenExtent(lo, hi, Log, Margin, MinRange, BothEndsPositive);
-  CutAtLogFloor(lo, hi, Log);
+void FitExtent(TExtent& e, bool Log, Double Margin, Double MinRange, bool BothEndsPositive) {
+  CutAtLogFloor(e, Log);
+  ZOdozaMath::WidenExtent(e.lo, e.hi, Log, Margin, MinRange, BothEndsPositive);
+  CutAtLogFloor(e, Log);
+}
+
+// The ends around v that a logarithmic axis gets for equal ones: a factor below and above it
+// (1 gives about 0.91 ... 1.1).
+TExtent ApartByFactor(Double v) {
+  constexpr Double factor = static_cast<Double>(kLogZeroSpanFactor);
+  return {v / factor, v * factor};
+}
+
+// The ends around v at least d away from it on either side, at every magnitude.
+TExtent ApartByStep(Double v, Double d) {
+  return {ZOdozaMath::StepAway(v, -d), ZOdozaMath::StepAway(v, d)};
+}
+
+// The extent of data that all have one value, opened around it: by one to either side where
+// that gives ends the axis can show. A logarithmic axis takes a factor instead where the low
+// end would reach 0 or the step of one is lost in the value's magnitude; a linear axis takes
+// the nearest doubles at least one away where it is lost. A value a logarithmic axis cannot
+// show is opened by one all the same (the axis then refuses the extent), an infinite one stays.
+void OpenSingleValue(TExtent& e, bool Log) {
+  if (e.lo != e.hi || !std::isfinite(e.lo)) return;
+  const Double v = e.lo;
+  const bool parts = v - 1 < v + 1;
+  if (Log && v >= kLogFloor && (v <= 1 || !parts)) {
+    e = ApartByFactor(v);
+    CutAtLogFloor(e, Log);
+  } else if (parts)
+    e = {v - 1, v + 1};
+  else
+    e = ApartByStep(v, 1);
 }
 }  // namespace
 
@@ -166,13 +194,9 @@
   const auto Widen = [](const TScaleProps* p, long double& lo, long double& hi) {
     if (hi != lo) return;
     const Double v = static_cast<Double>(lo);
-    if (p->Logarithmic()) {
-      hi = v * static_cast<Double>(kLogZeroSpanFactor);
-      lo = v / static_cast<Double>(kLogZeroSpanFactor);
-    } else {
-      hi = ZOdozaMath::StepAway(v, p->MinRange() / 2);
-      lo = ZOdozaMath::StepAway(v, -p->MinRange() / 2);
-    }
+    const TExtent e = p->Logarithmic() ? ApartByFactor(v) : ApartByStep(v, p->MinRange() / 2);
+    lo = e.lo;
+    hi = e.hi;
   };
   const TScaleProps* px = GetScalePropsX(Layer);
   const TScaleProps* py = GetScalePropsY(Layer);
@@ -249,31 +273,24 @@
     lo = p->RangeLow();
     hi = p->RangeHigh();
   };
-  const auto ZeroSpan = [](Double& lo, Double& hi) {
-    if (lo == hi) {
-      lo -= 1;
-      hi += 1;
-    }
-  };
   if (Layer > 0) {
-    Double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    LLCalcExtents(Layer, 0, 0, x0, y0, x1, y1);
+    TExtent x, y;
+    LLCalcExtents(Layer, 0, 0, x.lo, y.lo, x.hi, y.hi);
     const TScaleProps* px = FScalePropsX[Layer].get();
     const TScaleProps* py = FScalePropsY[Layer].get();
-    FitExtent(x0, x1, px->Logarithmic(), Margin, MinRange, false);
-    FitExtent(y0, y1, py->Logarithmic(), Margin, MinRange, false);
-    ZeroSpan(x0, x1);
-    ZeroSpan(y0, y1);
+    FitExtent(x, px->Logarithmic(), Margin, MinRange, false);
+    FitExtent(y, py->Logarithmic(), Margin, MinRange, false);
+    OpenSingleValue(x, px->Logarithmic());
+    OpenSingleValue(y, py->Logarithmic());
     if (!(DoX && DoY)) FIsometric = false;
     if (FIsometric) {
-      const Double c = (y1 + y0) / 2, h = static_cast<Double>(IsoHalfHeight(x1 - x0));
-      y0 = c - h;
-      y1 = c + h;
+      const Double c = (y.hi + y.lo) / 2, h = static_cast<Double>(IsoHalfHeight(x.hi - x.lo));
+      y = {c - h, c + h};
     }
-    OrKept(px, x0, x1);
-    OrKept(py, y0, y1);
-    ForceRange(Layer, DoX ? x0 : px->RangeLow(), DoY ? y0 : py->RangeLow(),
-               DoX ? x1 : px->RangeHigh(), DoY ? y1 : py->RangeHigh(), true, false);
+    OrKept(px, x.lo, x.hi);
+    OrKept(py, y.lo, y.hi);
+    ForceRange(Layer, DoX ? x.lo : px->RangeLow(), DoY ? y.lo : py->RangeLow(),
+               DoX ? x.hi : px->RangeHigh(), DoY ? y.hi : py->RangeHigh(), true, false);
   } else {
     std::array<TExtent, kNumLayers + 1> ex{}, ey{};
     for (Integer n = 1; n <= kNumLayers; ++n)
@@ -292,14 +309,15 @@
       }
     }
     for (Integer n = 1; n <= kNumLayers; ++n) {
-      ZeroSpan(ex[n].lo, ex[n].hi);
-      ZeroSpan(ey[n].lo, ey[n].hi);
+      const bool logX = FScalePropsX[n]->Logarithmic(), logY = FScalePropsY[n]->Logarithmic();
+      OpenSingleValue(ex[n], logX);
+      OpenSingleValue(ey[n], logY);
       if (Margin > 0) {
-        FitExtent(ex[n].lo, ex[n].hi, FScalePropsX[n]->Logarithmic(), Margin, MinRange, true);
-        FitExtent(ey[n].lo, ey[n].hi, FScalePropsY[n]->Logarithmic(), Margin, MinRange, true);
+        FitExtent(ex[n], logX, Margin, MinRange, true);
+        FitExtent(ey[n], logY, Margin, MinRange, true);
       } else {
-        CutAtLogFloor(ex[n].lo, ex[n].hi, FScalePropsX[n]->Logarithmic());
-        CutAtLogFloor(ey[n].lo, ey[n].hi, FScalePropsY[n]->Logarithmic());
+        CutAtLogFloor(ex[n], logX);
+        CutAtLogFloor(ey[n], logY);
       }
     }
     for (Integer n = 1; n <= kNumLayers; ++n) {
